The rules header promises that each small rule can be checked with a table of cases, but the tests fall short of that. `FileName`, `AppendUtf8` and `LargeIconSize` are not checked directly. The checks for `TruncateUtf8` and `StripKeyMarker` are a few loose expectations that miss three-byte and four-byte characters, and a key that follows a literal ampersand or an accented letter. Please give these rules proper tables, check file names as well as titles under both sets of folder separators, and check that assigning menu keys leaves the visible text of a caption alone. No existing check may be lost.

The header describes its functions as small pure rules, kept apart so that each can be checked with a table of cases. The tests do not yet live up to that. `TitleFromExecutable` has its table, but `FileName`, which takes the same path and the same separators, is never called directly. `AppendUtf8` and `LargeIconSize` have no direct check either. A mistake in any of these three would show up only through some other rule, if it showed up at all.

`FileName` and `TitleFromExecutable` differ in ways that are easy to blur. The title is cut at the first dot and lowered after its first character, while the file name is simply what stands at the end of the path. For "/tmp/.hidden" the file name is ".hidden", and for "NUDGE.EXE" it is the whole string with its capitals. I also want a folder with a dot in it, "/opt/x.d/MyTool.v2.exe", where the answer is "MyTool.v2.exe". This table uses the default separators, and every path in it uses only "/", which separates folders on both platforms, so the expectations hold in either build.

The separator test currently has three expectations, all about titles. They translate directly into rows that carry the separators, the path, the file name and the title. With "/" as the only separator, "/opt/A\\B.exe" in source form has the file name "A\\B.exe" and the title "A\\b". Having both results in one row shows that the backslash survives in each. I add one path that mixes the two slashes, because Windows accepts either and the last one of any kind has to win. For that path the file name is "NUDGE.EXE" and the title is "Nudge".

For `AppendUtf8` the places worth checking are the points where the encoded length changes. U+007F is the last one-byte character and U+0080 the first that takes two bytes. U+07FF and U+0800 stand on either side of the step to three bytes, and U+10000 is the first character that needs four. I finish at U+10FFFF, the highest code point, which encodes as F4 8F BF BF. For the top of the three-byte range I take U+FFFD. Surrogates stay out, because the header says nothing about what happens to them, and a test should not invent a contract.

The function's name also says that it appends. If each case started from an empty string, an implementation that assigned to `out` would pass. I therefore let one string grow across all the cases and compare it with an expected string that grows in step. After the first two code points it must hold "A" followed by the byte 7F, so overwriting fails at the second row. The failure message gives the code point as an `unsigned`, since streaming a `char32_t` to a narrow stream is not allowed in C++20.

`TruncateUtf8` has two loose expectations ahead of the two-byte case. The one with 200 letters looks only at the size, 127, so it would accept any 127 bytes. In a table the expected value is the string of 127 letters itself, which implies the size and checks the content too. The two-byte case that follows builds its input in a loop and already tests the limit of 127 characters, so I leave it where it is.

The new truncation rows cover the widths that are missing. The text "a", then the euro sign, then "z", cut to 2 characters, must keep "a" and all three bytes of the euro sign. An implementation that counted bytes would return "a" and a broken lead byte. For "ab" followed by a four-byte character, a limit of 2 must leave exactly "ab". I choose that limit on purpose: the result is the same whether a character outside the first plane counts as one or two, and the header does not spell that out. A limit of 0, a limit equal to the length, and an empty text complete the table.

`LargeIconSize` is specified as 32 pixels at 96 dpi. I check it at 96, 120, 144 and 192 dpi, where proportional scaling gives 32, 40, 48 and 64 exactly. I leave out resolutions where the scaled size is not a whole number, because the header does not state how this function rounds.

The menu test compares the assigned captions with the expected ones, and that stays as it is. What it does not say is that a marker changes nothing the user reads. For each pair I can strip both captions and compare the texts: "R&&D" and "&R&&D" both give "R&D", and "Settings" and "S&ettings" both give "Settings". I strip the expected captions rather than the returned ones. They are already compared with the result, and indexing them stays safe even if `AssignMenuKeys` were to return too few.

`StripKeyMarker` gains the most from a table, because its two results belong together and today they are mostly checked apart. For "S&veglo" only `keyIndex` is compared, and for "trailing&" only the text. Each row now states both. A trailing ampersand has no letter after it, so its index is -1, which the header gives for a caption without a key.

The subtle point is what `keyIndex` counts. It is a byte index into the plain text, and `MenuEntry` in the platform header uses the same meaning. In "R&&D &x" the plain text is "R&D x" and the key stands at index 4. In the marked caption the letter is at 6, so code that allowed only for its own marker would answer 5. For a caption that starts with an accented capital before the marked "t", the index is 2, because that capital takes two bytes. An answer of 1 would mean that characters were being counted.

I considered adding a separate test for each missing case instead of reshaping the existing ones. That would leave the loose expectations beside new tables for the same rules, and the next case would have two possible homes. Putting the old inputs into the rows keeps every comparison they make now, and often a stricter one. None of this needs a new include or any change to the rules themselves, since everything expected here follows from the header's wording or from checks that already stand.

@@ -5,6 +5,17 @@
 
 using namespace kit::rules;
 using kit::platform::Rect;
+
+TEST(Rules, FileName) {
+    struct Case { const char* path; const char* name; };
+    const Case cases[] = {
+        {"/usr/bin/sveglo", "sveglo"},
+        {"NUDGE.EXE", "NUDGE.EXE"},                   // no folder; capitals kept
+        {"/opt/x.d/MyTool.v2.exe", "MyTool.v2.exe"},  // dots kept
+        {"/tmp/.hidden", ".hidden"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileName(c.path), c.name) << c.path;
+}
 
 TEST(Rules, TitleFromExecutable) {
     struct Case { const char* path; const char* title; };
@@ -30,14 +41,43 @@
 
 TEST(Rules, FolderSeparatorsFollowThePlatform) {
     const std::string_view onLinux = "/", onWindows = "\\/";
-    EXPECT_EQ(TitleFromExecutable("/opt/A\\B.exe", onLinux), "A\\b");   // a file name on Linux
-    EXPECT_EQ(TitleFromExecutable("C:\\Programs\\sveglo.exe", onWindows), "sveglo");
-    EXPECT_EQ(TitleFromExecutable("C:/Programs/SVEGLO.exe", onWindows), "Sveglo");
+    struct Case { std::string_view separators; const char* path; const char* name; const char* title; };
+    const Case cases[] = {
+        {onLinux, "/opt/A\\B.exe", "A\\B.exe", "A\\b"},   // a file name on Linux
+        {onWindows, "C:\\Programs\\sveglo.exe", "sveglo.exe", "sveglo"},
+        {onWindows, "C:/Programs/SVEGLO.exe", "SVEGLO.exe", "Sveglo"},
+        {onWindows, "C:\\Programs/x\\NUDGE.EXE", "NUDGE.EXE", "Nudge"},   // both in one path
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileName(c.path, c.separators), c.name) << c.path;
+        EXPECT_EQ(TitleFromExecutable(c.path, c.separators), c.title) << c.path;
+    }
+}
+
+TEST(Rules, AppendUtf8) {
+    struct Case { char32_t codePoint; const char* utf8; };
+    const Case cases[] = {   // both sides of each change of length
+        {U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text, want;   // grow together: what is there already stays
+    for (const auto& c : cases) {
+        AppendUtf8(c.codePoint, text);
+        want += c.utf8;
+        EXPECT_EQ(text, want) << static_cast<unsigned>(c.codePoint);
+    }
 }
 
 TEST(Rules, TruncateUtf8KeepsWholeCharacters) {
-    EXPECT_EQ(TruncateUtf8("abc", 127), "abc");
-    EXPECT_EQ(TruncateUtf8(std::string(200, 'x'), 127).size(), 127u);
+    struct Case { std::string text; std::size_t maxChars; std::string want; };
+    const Case cases[] = {
+        {"abc", 127, "abc"}, {"abc", 3, "abc"}, {"abc", 0, ""}, {"", 127, ""},
+        {std::string(200, 'x'), 127, std::string(127, 'x')},
+        {"a\xE2\x82\xACz", 2, "a\xE2\x82\xAC"},   // three bytes, one character
+        {"ab\xF0\x90\x90\x80", 2, "ab"},          // four bytes, dropped whole
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncateUtf8(c.text, c.maxChars), c.want) << c.text;
     // 127 two-byte characters fit; the 128th is dropped whole.
     std::string accented;
     for (int i = 0; i < 130; ++i) accented += "\xC3\xA8";
@@ -67,6 +107,12 @@
         {-11, 120, 96, -14}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {7, 3, 0, -1}, {46, 96, 96, 46},
     };
     for (const auto& c : cases) EXPECT_EQ(MulDiv(c.v, c.m, c.d), c.want) << c.v << "*" << c.m << "/" << c.d;
+}
+
+TEST(Rules, LargeIconSizeFollowsTheResolution) {
+    struct Case { int dpi, want; };
+    const Case cases[] = {{96, 32}, {120, 40}, {144, 48}, {192, 64}};
+    for (const auto& c : cases) EXPECT_EQ(LargeIconSize(c.dpi), c.want) << c.dpi;
 }
 
 TEST(Rules, CentreInWorkArea) {
@@ -100,15 +146,27 @@
         {{"R&&D", "Run"}, {"&R&&D", "R&un"}},                            // literal ampersand
         {{"\xC3\x89t\xC3\xA9", "Esci"}, {"\xC3\x89&t\xC3\xA9", "&Esci"}},  // only A-Z letters
     };
-    for (const auto& c : cases) EXPECT_EQ(AssignMenuKeys(c.in), c.out) << c.in[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssignMenuKeys(c.in), c.out) << c.in[0];
+        // A key only marks the caption: the text the user reads stays the same.
+        for (std::size_t i = 0; i < c.in.size(); ++i)
+            EXPECT_EQ(StripKeyMarker(c.out[i]).text, StripKeyMarker(c.in[i]).text) << c.in[i];
+    }
 }
 
 TEST(Rules, StripKeyMarker) {
-    EXPECT_EQ(StripKeyMarker("&Esci").text, "Esci");
-    EXPECT_EQ(StripKeyMarker("&Esci").keyIndex, 0);
-    EXPECT_EQ(StripKeyMarker("S&veglo").keyIndex, 1);
-    EXPECT_EQ(StripKeyMarker("R&&D").text, "R&D");
-    EXPECT_EQ(StripKeyMarker("R&&D").keyIndex, -1);
-    EXPECT_EQ(StripKeyMarker("trailing&").text, "trailing&");
+    struct Case { const char* caption; const char* text; int keyIndex; };
+    const Case cases[] = {
+        {"&Esci", "Esci", 0}, {"S&veglo", "Sveglo", 1}, {"Esci", "Esci", -1},
+        {"R&&D", "R&D", -1}, {"&R&&D", "R&D", 0},              // literal ampersand
+        {"R&&D &x", "R&D x", 4},                               // index into the plain text
+        {"\xC3\x89&t\xC3\xA9", "\xC3\x89t\xC3\xA9", 2},        // in bytes, not characters
+        {"trailing&", "trailing&", -1},
+    };
+    for (const auto& c : cases) {
+        const auto plain = StripKeyMarker(c.caption);
+        EXPECT_EQ(plain.text, c.text) << c.caption;
+        EXPECT_EQ(plain.keyIndex, c.keyIndex) << c.caption;
+    }
 }
 
